The `balls` report ends with a single `stray` number: how many non-black pixels lie outside the nine ball bands. When that number is not zero, nothing says where those pixels are, so someone has to open the screenshot and search for them. Please add a `shot_probe stray <ppm>` command that reports, for each gap above, between and below the bands, which rows it covers, how many stray pixels it holds and the box around them, followed by the total. The usage message should mention it. The output of `balls` must stay as it is.

The `balls` command marks every row of the nine bands in a `std::vector<bool>` called `in_lane` while it scans the balls. It then walks the whole picture a second time and counts the non-black pixels in unmarked rows. The result is one `stray` line with one number. The coordinates of each pixel are known inside that loop, but they are dropped as soon as the counter goes up.

That is enough to fail a check and too little to explain the failure. A ball drawn two pixels too low, a leftover trail at the edge of the screen and some text in the wrong place can all give the same count. The person who reads the report has to open the screenshot to tell these cases apart, although the probe exists to report what a viewer would otherwise check by eye.

The natural unit for a location is the gap, because the bands already divide the screen. Nine bands leave ten gaps: one above ball 1, eight between neighbouring balls and one below ball 9. If I number them 0 to 9, gap g lies directly below ball g's band, so the number alone says which balls to look at. A bounding box inside the gap then shows whether the pixels hug a band or sit somewhere else.

I considered putting the new numbers on the existing `stray` line, or printing extra lines from `balls`. Whatever reads that output probably matches its lines by name or position, and I would have to check every reader before changing it. A separate `stray` command avoids that risk: `balls` keeps its lines, their order and their formats, and only someone who wants the detail asks for it.

The new command needs the gaps as row ranges, and the `in_lane` vector does not provide them. It can say whether a row is free, but not which gap the row belongs to. I therefore add a small `Rows` type with a first row and an exclusive end, a `Band` function that builds it from `LaneTop`, and a `Gap` function that takes the space between two neighbouring bands. `Band` limits its end to the screen height, which is what the `y < img.h` condition in the present ball loop does.

Both commands should use the same definition of stray. If `balls` kept the vector and `stray` used ranges, the two totals could drift apart after a later change to the band height. So `Balls` takes its rows from `Band` and sums the counts of the ten gaps, and the vector goes away. The band height of 32 and the ball count become `kBandRows` and `kBalls`, because the loops and the gap arithmetic now have to agree on them.

The two ways of counting are equivalent because all bands have the same height before the limit is applied, and their tops never decrease as n grows. A row outside every band therefore lies above the first band, below the last one, or between two neighbours, and it falls in exactly one gap. A row inside any band falls in no gap. The pixel test is still `Black`, so the total that `balls` prints does not move.

Take a screenshot 768 rows high. One eleventh of that is about 69.8 rows, so ball 1's band starts at row 70 and covers rows 70 to 101, and ball 2's band starts at row 140. Suppose the only stray pixels are a block in columns 300 to 309 on rows 102 and 103. Today `balls` prints `stray 20` and nothing more about them. It will still print that, and the new command will print `gap 1 from 102 to 139 count 20 left 300 right 309 top 102 bottom 103`, which points straight at something hanging two rows out of ball 1's band.

Low screens need care, because there the bands meet or overlap. At 240 rows, ball 1's band covers rows 22 to 53 and ball 2's band starts at row 44. A naive gap 1 would start at 54 and end before 44. `Gap` raises the end to the first row in that case, so the range is empty, nothing is scanned, and the line reads `from 54 to 53`. I document that form in the header comment, because a `to` that is one less than `from` looks wrong without an explanation.

A gap that has rows but no stray pixels needs a defined output as well. The ball lines already use -1 for `left` and `right` when a band is empty, so I follow that convention for all four sides of the box. Every gap gets its line even when its count is 0. The report then always has the same number of lines, and a reader can find a gap by its number without handling absent ones.

I leave out any guess about whose pixels they are. The dominant colour logic in `Balls` includes a rule that turns ball 1 into ball 9 when at least 40 light grey pixels are present. That threshold suits a whole ball but not a sliver of one or two rows in a gap, so the answer would often be misleading. The gap number and the box are facts, and they are enough to find the spot in the picture.

Two smaller things go with this. The new helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The usage text lists the new command too, and that is the one existing message that changes. The dispatch can read `argv[2]` safely, because `cmd` is only non-empty when `argc` is greater than 2.

A test should feed the probe small synthetic pictures. An all-black one should give ten gap lines with count 0 and -1 for each side of the box, then `stray 0`. One with single pixels just above a band, on its first and last rows, and just below it should count only the outer two, each in the right gap. A picture 240 rows high should show the empty range. For each of them the total from `stray` should equal the one from `balls`.

@@ -5,12 +5,21 @@
 //     stray <pixels>
 //   shot_probe caption <ppm> <x> <y> <w> <h>
 //     caption <pixels of the caption's pale yellow inside the rectangle>
+//   shot_probe stray <ppm>
+//     size <w> <h>
+//     gap <g> from <y> to <y> count <c> left <x> right <x> top <y> bottom <y>   (g = 0..9)
+//     stray <pixels>
 // Ball n's lane is the 32-pixel band whose top is n elevenths of the screen height, rounded as
 // the program rounds twips. In that band: left/right are the outermost non-black columns (-1
 // when the band is empty), dominant is the ball whose body colour most pixels match (0 when
 // none), count how many match it, white how many are the light grey of the nine ball. Stray
 // counts non-black pixels outside all nine bands.
-
+// Gap g is the rows between ball g's band and ball g + 1's; gap 0 begins at the top of the
+// screen and gap 9 ends at the bottom. from/to are its first and last rows (to is one less than
+// from when the bands leave no row between them), count its non-black pixels, and left, right,
+// top and bottom the box around those (-1 when there are none).
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +40,8 @@
 constexpr Rgb kNineWhite = ball_colours::Body<Rgb>(9);
 constexpr Rgb kCaption{255, 255, 128};
 constexpr int kTolerance = 16;
+constexpr int kBalls = 9;
+constexpr int kBandRows = 32;
 
 struct Image {
   int w = 0, h = 0;
@@ -75,15 +86,55 @@
   return static_cast<int>(std::nearbyint(static_cast<float>(n) * lane / 15.0f));
 }
 
+// The rows from first up to, but not including, end.
+struct Rows {
+  int first, end;
+};
+
+Rows Band(int screen_h, int n) {
+  const int top = LaneTop(screen_h, n);
+  return {top, std::min(top + kBandRows, screen_h)};
+}
+
+// The rows below ball g's band and above ball g + 1's, out to the screen's edge for the first
+// and last gap. Empty when the screen is so low that the two bands touch or overlap.
+Rows Gap(int screen_h, int g) {
+  const int first = g == 0 ? 0 : Band(screen_h, g).end;
+  const int end = g == kBalls ? screen_h : Band(screen_h, g + 1).first;
+  return {first, std::max(first, end)};
+}
+
+// The non-black pixels of some rows: how many, and the box around them (-1 when none).
+struct Lit {
+  long count = 0;
+  int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+Lit Scan(const Image& img, Rows rows) {
+  Lit lit;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      if (Black(img.At(x, y))) continue;
+      if (lit.count == 0) {
+        lit.left = x;
+        lit.top = y;
+      }
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = y;
+    }
+  }
+  return lit;
+}
+
 int Balls(const Image& img) {
   std::printf("size %d %d\n", img.w, img.h);
-  std::vector<bool> in_lane(static_cast<std::size_t>(img.h), false);
-  for (int n = 1; n <= 9; ++n) {
-    const int top = LaneTop(img.h, n);
+  for (int n = 1; n <= kBalls; ++n) {
+    const Rows band = Band(img.h, n);
     int left = -1, right = -1, white = 0;
     std::array<int, 9> counts{};
-    for (int y = top; y < top + 32 && y < img.h; ++y) {
-      in_lane[static_cast<std::size_t>(y)] = true;
+    for (int y = band.first; y < band.end; ++y) {
       for (int x = 0; x < img.w; ++x) {
         const Rgb p = img.At(x, y);
         if (Black(p)) continue;
@@ -106,14 +157,11 @@
     }
     // Balls 1 and 9 share the yellow; the nine's white half tells them apart.
     if (dominant == 1 && white >= 40) dominant = 9;
-    std::printf("ball %d top %d left %d right %d dominant %d count %d white %d\n", n, top, left,
-                right, dominant, best, white);
+    std::printf("ball %d top %d left %d right %d dominant %d count %d white %d\n", n, band.first,
+                left, right, dominant, best, white);
   }
   long stray = 0;
-  for (int y = 0; y < img.h; ++y) {
-    if (in_lane[static_cast<std::size_t>(y)]) continue;
-    for (int x = 0; x < img.w; ++x) stray += Black(img.At(x, y)) ? 0 : 1;
-  }
+  for (int g = 0; g <= kBalls; ++g) stray += Scan(img, Gap(img.h, g)).count;
   std::printf("stray %ld\n", stray);
   return 0;
 }
@@ -126,6 +174,21 @@
     }
   }
   std::printf("caption %ld\n", count);
+  return 0;
+}
+
+// Says where the stray pixels are; the total is the one Balls reports.
+int Stray(const Image& img) {
+  std::printf("size %d %d\n", img.w, img.h);
+  long stray = 0;
+  for (int g = 0; g <= kBalls; ++g) {
+    const Rows gap = Gap(img.h, g);
+    const Lit lit = Scan(img, gap);
+    stray += lit.count;
+    std::printf("gap %d from %d to %d count %ld left %d right %d top %d bottom %d\n", g, gap.first,
+                gap.end - 1, lit.count, lit.left, lit.right, lit.top, lit.bottom);
+  }
+  std::printf("stray %ld\n", stray);
   return 0;
 }
 
@@ -138,6 +201,7 @@
     return Caption(Load(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                    std::atoi(argv[6]));
   }
-  std::cerr << "usage: shot_probe balls <ppm> | caption <ppm> <x> <y> <w> <h>\n";
+  if (cmd == "stray") return Stray(Load(argv[2]));
+  std::cerr << "usage: shot_probe balls <ppm> | caption <ppm> <x> <y> <w> <h> | stray <ppm>\n";
   return 2;
 }
